With --check, varnok-engine-digest compares the lines it produces with FILE, but it never reports a line of FILE that has no produced counterpart. If a market disappears from the data folder, its digests silently drop out of the check and the exit status is still 0. Please add an option, `--missing ignore|report`. With `report`, each digest line of FILE for the trees asked that the run did not produce is reported and the exit status is 1. The default, `ignore`, keeps today's output and status. Any other value is refused, as is `--missing report` without --check.

The comparison in Check runs in one direction. It reads FILE into the map `expected`, keyed by market and tree, then walks the produced `lines` and looks each one up. A produced line with no entry, or with a different one, is counted in `differences`. An entry of `expected` that no produced line asks for is never looked at, and the comment in the loop says so plainly.

This matters because the tool exists to show that a change leaves every result alone. If a market folder is deleted or renamed, the run probably produces no lines under the old name, since each market is a subfolder of the Markets folder. The closing count compares `lines.size() - differences` with `lines.size()`, and both numbers shrink together. The message therefore reads as full agreement although part of the baseline was never compared.

Take a FILE with lines for OAK trees 1 and 2 and for PINE trees 1 and 12, and a run over trees 1 to 2 that produces only the two OAK lines, both identical to FILE. Today the output is "2 of 2 digests agree" and the status is 0. Nothing mentions PINE. With `--missing report` the same run also prints the PINE tree 1 line after "missing: ", then "1 expected digests missing" below the agreement count, and returns 1. PINE tree 12 is not mentioned, because tree 12 was not asked for.

Reporting missing lines unconditionally would be the shortest solution, but it would change the result of commands that are valid today. Someone may keep one baseline for several data folders and check a folder that holds only some of its markets; that passes now. So the stricter check has to be requested, and the default stays `ignore`. In that mode the list of missing lines is empty, the extra summary is not printed, and the returned status depends on `differences` alone, as before.

The option takes a word rather than standing alone as a flag. ParseOptions stores an option's `value` beside its name, because options are read in pairs. A bare `--missing` would take the next option as its value and shift everything after it. Giving it `ignore` or `report` fits the existing parser, and it lets a script state the default explicitly.

A wrong word has to be an error. If `--missing reprot` were quietly treated as `ignore`, the user would believe in a stricter check that never took place, which is the very kind of silence this option is meant to remove. The same reasoning applies to `--missing report` without a file to check: there is nothing to compare against, so the request cannot be honoured. I test for that after the loop over the arguments, so the two options may come in either order. Both cases throw VarnokError, as the unknown option does.

The trees asked must limit what counts as missing. A baseline may well cover trees 1 to 150 while a quick check uses `--trees 3-7`. Without a filter, every other line of FILE would be reported and the option would be useless with a partial run. So I need the tree number out of a key, and I compare it with `FirstTree` and `LastTree`, both inclusive.

Key returns the text up to the second tab, so the number is whatever follows the first tab. I parse it with std::from_chars and require that it consumes the rest of the key. std::stoi would accept "12x" as 12 and would throw on plain text, and neither is what I want for a line from a file. The helper returns an empty std::optional when the key has no tab or does not end in a whole number.

A line of FILE with no readable tree number is then a decision to make. It cannot be placed inside or outside the range. I report it, since something in the baseline is damaged and a completeness check should not hide that. A blank line is different: it is no digest at all, and a stray one at the end of a hand-edited file should not fail the check, so it is skipped.

Order needs some care too. `expected` is a std::map with string keys, so walking it puts "OAK\t10" before "OAK\t2". The missing lines are easier to read by market and then by tree number, so I collect them with both values and sort on those, with the line text as the last criterion. That last criterion only matters when two different keys give the same market and number, for instance "2" and "02", and it keeps the order fixed.

To know which keys were produced, I build a std::set from the produced lines. Erasing entries from `expected` inside the comparison loop would avoid the set, but it would make the loop responsible for two things and would behave differently if two produced lines ever shared a key. A separate function leaves the existing comparison untouched. The cost is a few strings per tree, which is probably negligible beside evaluating the logs.

The missing lines are counted apart from `differences`. The agreement message subtracts `differences` from the number of produced lines, so adding missing lines to it would give a wrong count, and could even wrap around, because the subtraction is unsigned. A second summary line keeps the first one correct. The status is then 0 only when both counts are zero.

Check now needs the range and the new setting besides the path, so it takes the whole Options instead of growing three more parameters. Its only call is probably the one in main, since the function sits in the same unnamed namespace as the options. The comment in the loop has to change, because "never reported" would no longer be true, and the usage text and the header comment have to name the option.

Tests should first pin down that a baseline with an extra market gives the same output and status 0 without the option and with `--missing ignore`. With `report`, the extra line inside the range should be printed with status 1, the one outside the range should not appear, and a complete baseline should end with "0 expected digests missing" and status 0. A baseline with trees 2 and 10 of an absent market should list 2 first. A misspelt word, and `report` without a file, should both end in an error.

@@ -1,8 +1,11 @@
 // varnok-engine-digest: what the engine makes of every bundled tree under every market, one
 // line per market and tree, so that a change meant to leave every result alone can be checked.
 //   varnok-engine-digest DATA_FOLDER [--jobs N] [--trees FIRST-LAST] [--check FILE]
+//                        [--missing ignore|report]
 // Without --check the lines go to standard output. With it, they are compared with the lines of
 // FILE for the same market and tree; every difference is reported and the exit status is 1.
+// With --missing report, so is every digest line of FILE for the trees asked that this run did not
+// produce, as when a market is gone from the data folder; by default such lines are ignored.
 
 #include "EngineDigest.h"
 
@@ -13,12 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,12 +40,14 @@
     int FirstTree = 1;
     int LastTree = 150;
     std::filesystem::path Check;
+    // Whether --check also reports the lines of its file that this run did not produce.
+    bool ReportMissing = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
     if (argc < 2) {
         throw VarnokError("usage: varnok-engine-digest DATA_FOLDER [--jobs N] "
-                          "[--trees FIRST-LAST] [--check FILE]");
+                          "[--trees FIRST-LAST] [--check FILE] [--missing ignore|report]");
     }
     Options options;
     options.Data = argv[1];
@@ -58,9 +68,20 @@
                 dash == std::string::npos ? options.FirstTree : std::stoi(value.substr(dash + 1));
         } else if (option == "--check") {
             options.Check = value;
+        } else if (option == "--missing") {
+            // Any other word is refused, so that a misspelt "report" is not taken for a check that
+            // found nothing missing.
+            if (value != "ignore" && value != "report") {
+                throw VarnokError("--missing takes ignore or report, not " + value);
+            }
+            options.ReportMissing = value == "report";
         } else {
             throw VarnokError("unknown option " + option);
         }
+    }
+    // Tested after the loop, so that the two options may come in either order.
+    if (options.ReportMissing && options.Check.empty()) {
+        throw VarnokError("--missing report needs --check FILE");
     }
     return options;
 }
@@ -135,10 +156,62 @@
     return line.substr(0, line.find('\t', first + 1));
 }
 
-int Check(const std::vector<std::string>& lines, const std::filesystem::path& file) {
-    std::ifstream in(file);
+// The tree number of a key, or nothing when the key has no tab or does not end in a whole number.
+std::optional<int> KeyTree(const std::string& key) {
+    const auto tab = key.find('\t');
+    if (tab == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const last = key.data() + key.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(key.data() + tab + 1, last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A line of the checked file that this run did not produce.
+struct MissingLine {
+    std::string Market;
+    int Tree = 0; // 0 when the key has no readable tree number
+    std::string Line;
+};
+
+// The lines of `expected` for the trees asked whose key no line of `lines` has, in market then
+// tree order.
+std::vector<MissingLine> MissingLines(const std::vector<std::string>& lines,
+                                      const std::map<std::string, std::string>& expected,
+                                      const Options& options) {
+    std::set<std::string> produced;
+    for (const std::string& line : lines) {
+        produced.insert(Key(line));
+    }
+    std::vector<MissingLine> missing;
+    for (const auto& [key, line] : expected) {
+        // A blank line is no digest, so it cannot be missing.
+        if (line.empty() || produced.contains(key)) {
+            continue;
+        }
+        // A tree outside the range asked was left out on purpose. A line without a readable tree
+        // number is damaged, and is reported whatever the range.
+        const std::optional<int> tree = KeyTree(key);
+        if (tree && (*tree < options.FirstTree || *tree > options.LastTree)) {
+            continue;
+        }
+        missing.push_back({key.substr(0, key.find('\t')), tree.value_or(0), line});
+    }
+    // The map orders its keys as text, which puts tree 10 before tree 2.
+    std::sort(missing.begin(), missing.end(), [](const MissingLine& a, const MissingLine& b) {
+        return std::tie(a.Market, a.Tree, a.Line) < std::tie(b.Market, b.Tree, b.Line);
+    });
+    return missing;
+}
+
+int Check(const std::vector<std::string>& lines, const Options& options) {
+    std::ifstream in(options.Check);
     if (!in) {
-        throw FileError(file, "cannot be opened");
+        throw FileError(options.Check, "cannot be opened");
     }
     std::map<std::string, std::string> expected;
     for (std::string line; std::getline(in, line);) {
@@ -148,8 +221,8 @@
     int differences = 0;
     for (const std::string& line : lines) {
         const auto found = expected.find(Key(line));
-        // Only produced lines are checked: a line in FILE with no produced counterpart is never
-        // reported.
+        // Only produced lines are checked here: a line in FILE with no produced counterpart is
+        // left to MissingLines below.
         if (found == expected.end() || found->second != line) {
             std::cout << "differs: " << line
                       << "\n  expected: " << (found == expected.end() ? "(none)" : found->second)
@@ -157,8 +230,20 @@
             ++differences;
         }
     }
+    // Missing lines are counted apart from the differences, which are counted among the produced
+    // lines.
+    std::vector<MissingLine> missing;
+    if (options.ReportMissing) {
+        missing = MissingLines(lines, expected, options);
+    }
+    for (const MissingLine& line : missing) {
+        std::cout << "missing: " << line.Line << '\n';
+    }
     std::cout << lines.size() - differences << " of " << lines.size() << " digests agree\n";
-    return differences == 0 ? 0 : 1;
+    if (options.ReportMissing) {
+        std::cout << missing.size() << " expected digests missing\n";
+    }
+    return differences == 0 && missing.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -169,7 +254,7 @@
         const std::vector<std::string> lines = DigestLines(options);
         // An empty path means --check was not given.
         if (!options.Check.empty()) {
-            return Check(lines, options.Check);
+            return Check(lines, options);
         }
         for (const std::string& line : lines) {
             std::cout << line << '\n';
